The text render test draws its sample in many effects, but it only counts changed pixels and looks for leftover background in the first strip. A wrong tint, mix, add or subtract shows up only if somebody looks at the picture. Have the glyph pixels of each sample line checked against the documented blit rule, allowing one channel step of rounding where an opacity is blended. Also give the picture a line at an opacity that needs real multiplication. The orientation comparison should cover the remaining text effects, clipped at the left edge, and all seven turned or mirrored orientations, not four.

The scene test keeps a second surface called gradient, so that the pixels under the text are still known after drawing. What it does with that surface is modest. The loop that follows covers rows 6 to 13, the strip of the first line, and counts the pixels that differ from the gradient. The lines below that strip are not covered by this loop. They include the ones for mix, tint, opacity, add, subtract and the unkeyed copy.

That leaves a real gap, because the effects are the point of the sample. Take the line mixed with blue. For an ink pixel of value 0, the rule halves the source to 0 and adds half of the blue channel, so the stored 5-6-5 pixel should be 0x000F. If a fast loop stored 0x001F instead, the ink count would not change, since it stops at row 13. With the new check, the blue channel is 31 where 15 is wanted, a distance of 16 with no slack, and the test fails at that pixel.

The expected values should not come from a table that I type in. The program already has BlitPixel in pixel_rules.h, which is described there as the reference whose bytes the fast loops must reproduce. So the check reads the raw font pixel and the raw pixel under it, feeds both to BlitPixel<VFormat565>, and compares the result with the raw pixel on the screen. A changed demo font then needs no new numbers in the test.

I considered storing a reference PNG or a checksum of the picture instead. Either would break on any harmless change of layout and would say nothing about which effect went wrong. A check per line, with the flags and property in the trace and the pixel position in the message, points straight at the fault. CheckText stops at its first wrong pixel, but the loop goes on to the next line, so one broken effect does not hide another.

The parameters for the rule come from NormaliseBlitEffect, which is the normalisation meant for Blit. It decides whether an opacity sits in the low byte or the top byte of the property, and the test has no reason to repeat that decision. The property colour then goes through EffectPixelOf, which halves it for a plain mix and leaves it whole for a fill. The key is the font surface's own colorkey, which is already a pixel value.

Opacity needs care. Blits may replace the multiplication by shifts when the opacity is 256/2^k or 256 - 256/2^k, and 128 is both. For a destination channel of 10 and a source channel of 31, the multiplying rule gives (10 × 16 + 31 × 16) >> 5, which is 20. The source-side shift gives 31 - 15 + 5, which is 21, and the destination-side shift gives 10 - 5 + 15, which is 20 again. None of these is wrong, so demanding an exact match would tie the test to one choice of loop.

Both shift forms stay less than one step away from the exact blend, and the multiplying form only rounds it down. The shifted result is therefore equal to the multiplied one or one step above it. One step per channel is a bound that follows from the arithmetic, not a guess. I grant it only where BLIT_OPACITY is set and the source pixel is not the key. A background pixel that the key skips must keep the destination exactly, even in the translucent lines.

The distance has to be measured per channel. Subtracting whole 5-6-5 values would make one step of red look like 2048 and one step of green like 32. ChannelDistance takes each field apart with the channel descriptions of VFormat565 and returns the largest difference. A zero distance means that the three channels are equal, and they fill all 16 bits, so it is an exact comparison for the other effects.

The opacities in the sample are 128 and 64, and both have a shift form. The multiplying path may therefore not be used by the sample at all. I add a line at 96, which is neither 256/2^k nor 256 - 256/2^k. For the same channels, 10 under 31, the factor is 12 of 32 and the result is (10 × 20 + 31 × 12) >> 5, or 17. The picture gains one line, and whatever is placed after the effect lines probably moves down by 12 rows.

The check must find the glyphs where DrawString puts them. It walks the text as unsigned bytes, because the font covers codes up to 255, and subtracts the first code of the font header to index the glyph table. After each glyph it advances by the width plus the header's spacing. The check begins at column 6 and row 6 and steps 12 rows per line, which has to agree with the loop that draws the sample. It runs after the discs are on the screen, so it also requires that they leave the text cells alone.

The orientation test has a related gap. The two texts next to the place I extend use a plain key and an opacity of 128, while the surface can store pictures in eight ways. A loop that steps wrongly in a swapped layout for, say, tint would not be caught there. I draw "AB" in seven more settings: fill, mix, tint, opacity 96, add, subtract and no key at all. Each starts at x -3, so the left edge cuts through the first glyph.

These texts begin at row 30 and take 9 rows each, so the surface grows from 30 to 93 rows. The loop that collects the pixels has to grow by the same amount, otherwise the new rows would be drawn but not compared. The rows above 30 keep their content. I compare the turned pictures with the upright one rather than applying the rule again, because the scene test already ties the upright effects to the rule.

The list of orientations holds four entries, although the test's name promises every orientation. Each direction can be +1 or -1 and swapped can be 0 or 1, which makes eight combinations including the upright one. The missing ones are the two plain mirrorings and the swapped layout with both directions negative. LogicalToPhysical treats the three fields independently, so these layouts should give the same logical picture, and I add them to the existing list.

The existing ink count and its bounds stay as they are. They still do something useful that the rule comparison cannot: they show that the first line leaves a plausible amount of ink, so the demo font is not blank. I do not ask for changed pixels in the other lines, because black ink drawn with add or subtract rightly leaves the gradient untouched. Finally, std::clamp is used for the disc's alpha without the algorithm header among the standard includes there. The new code needs that header for std::max anyway, along with cstdlib for std::abs.

@@ -1,11 +1,15 @@
 // Renders a text sample in every effect over a gradient, with soft-edged RGBA discs, into a PNG
-// in the build folder (text_effects.png) to be looked at.
+// in the build folder (text_effects.png) to be looked at. The text in each effect is also checked
+// pixel by pixel against the reference blit rule, and compared across the orientations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "graphics2d/pixel_rules.h"
 #include "graphics2d/surface_rgba.h"
 #include "tests/graphics2d/font_fixture.h"
 
@@ -46,6 +50,47 @@
     }
 }
 
+// The largest difference between two 5-6-5 pixels in any one channel, in steps of that channel.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (const VChannel ch : {VFormat565::kRed, VFormat565::kGreen, VFormat565::kBlue}) {
+        const int x = int((a >> ch.shift) & ch.Max());
+        const int y = int((b >> ch.shift) & ch.Max());
+        distance = std::max(distance, std::abs(x - y));
+    }
+    return distance;
+}
+
+// Compares the glyph cells of a one-line text drawn at (x, y) with what BlitPixel makes of the
+// font's pixels and of the pixels under them, which the surface before still holds.
+void CheckText(V2DSurface& screen, V2DSurface& before, V2DSurface& font, int32_t x, int32_t y,
+               const char* text, uint32_t flags, uint32_t property) {
+    VEffect e;
+    ASSERT_EQ(NormaliseBlitEffect(flags, property, VPIXELFORMAT_565, &e), VSURF_OK);
+    VBlitParams p;
+    p.key = font.colorkey;
+    p.colour = e.colour;
+    p.pixel = EffectPixelOf<VFormat565>(e.colour, e.flags);
+    p.opacity = e.opacity;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const VFontGlyph& g = FontGlyph(font, uint8_t(*c) - FontHeader(font).first);
+        for (int32_t gy = 0; gy < g.Height(); ++gy) {
+            for (int32_t gx = 0; gx < g.Width(); ++gx) {
+                const uint32_t s = RawPixel(font, g.left + gx, g.top + gy);
+                const uint32_t d = RawPixel(before, x + gx, y + gy);
+                const uint32_t want = BlitPixel<VFormat565>(s, d, VDynamicEffect{e.flags}, p);
+                const uint32_t got = RawPixel(screen, x + gx, y + gy);
+                // Blits may shift instead of multiplying for opacities such as 128 and 64, which
+                // rounds up to one step higher; skipped background pixels stay exact.
+                const int slack = (flags & BLIT_OPACITY) != 0 && s != p.key ? 1 : 0;
+                ASSERT_LE(ChannelDistance(got, want), slack)
+                    << "pixel " << x + gx << ", " << y + gy << ": " << got << ", not " << want;
+            }
+        }
+        x += g.Width() + FontHeader(font).spacing;
+    }
+}
+
 }  // namespace
 
 TEST(TextRender, EffectsOverGradient) {
@@ -67,6 +112,7 @@
         {"Key + tint: green", BLIT_KEY | BLIT_TINT, Colour(60, 255, 60)},
         {"Key + opacity 128", BLIT_KEY | BLIT_OPACITY, 128},
         {"Key + opacity 64", BLIT_KEY | BLIT_OPACITY, 64},
+        {"Key + opacity 96", BLIT_KEY | BLIT_OPACITY, 96},
         {"Key + add", BLIT_KEY | BLIT_ADD, 0},
         {"Key + subtract", BLIT_KEY | BLIT_SUBTRACT, 0},
         {"No key: the cells show", 0, 0},
@@ -102,6 +148,13 @@
     // changed pixel counts as ink.
     MakeSurface(services, gradient, kWidth, kHeight, VPIXELFORMAT_565);
     FillGradient(gradient);
+    // Each line's glyph cells hold what the reference rule makes of the font over the gradient.
+    y = 6;
+    for (const Line& l : lines) {
+        SCOPED_TRACE(testing::Message() << "flags " << l.flags << ", property " << l.property);
+        CheckText(screen, gradient, font, 6, y, l.text, l.flags, l.property);
+        y += 12;
+    }
     int ink = 0;
     for (int32_t py = 6; py < 14; ++py) {
         // The strip spans 6 × 25 = 150 columns from x 6 and 8 rows from y 6, 1200 pixels, matching
@@ -118,7 +171,8 @@
     EXPECT_LT(ink, 6 * 25 * 8 * 4 / 5);
 }
 
-// Text and RGBA blits land on the same logical pixels whatever the display's orientation.
+// Text in each effect and RGBA blits land on the same logical pixels, with the same colours,
+// whatever the display's orientation.
 TEST(TextRender, SameLogicalPictureInEveryOrientation) {
     // Each call builds its own services with the given orientation, so one render shares no font,
     // surface or table with another.
@@ -127,7 +181,7 @@
         services.SetOrientation(o);
         V2DSurface font, screen;
         LoadDemoFont(services, font, VPIXELFORMAT_565);
-        MakeSurface(services, screen, 60, 30, VPIXELFORMAT_565);
+        MakeSurface(services, screen, 60, 93, VPIXELFORMAT_565);
         FillGradient(screen);
         V2DSurfaceRGBA disc;
         MakeDisc(services, disc, Colour(255, 80, 40), VRGBA_PREMULTIPLIED);
@@ -136,14 +190,35 @@
         screen.Blit(30, -10, &disc, nullptr, 0, 0);
         screen.DrawString(58, 2, &font, "Turn\nme", BLIT_KEY | 0x100, 0);
         screen.DrawString(-3, 20, &font, "AB", BLIT_KEY | BLIT_OPACITY, 128);
+        // The other effects, 9 rows each from y 30 to 92, are cut by the left edge as well. An
+        // opacity of 96 has no shift form, unlike 128.
+        struct Effect {
+            uint32_t flags, property;
+        };
+        const Effect effects[] = {
+            {BLIT_KEY | BLIT_FILL, Colour(255, 215, 0)},
+            {BLIT_KEY | BLIT_MIX, Colour(0, 0, 255)},
+            {BLIT_KEY | BLIT_TINT, Colour(60, 255, 60)},
+            {BLIT_KEY | BLIT_OPACITY, 96},
+            {BLIT_KEY | BLIT_ADD, 0},
+            {BLIT_KEY | BLIT_SUBTRACT, 0},
+            {0, 0},
+        };
+        int32_t top = 30;
+        for (const Effect& e : effects) {
+            screen.DrawString(-3, top, &font, "AB", e.flags, e.property);
+            top += 9;
+        }
         std::vector<uint32_t> colours;
-        for (int32_t y = 0; y < 30; ++y)
+        for (int32_t y = 0; y < 93; ++y)
             for (int32_t x = 0; x < 60; ++x) colours.push_back(screen.GetPixel(x, y));
         return colours;
     };
     const std::vector<uint32_t> upright = render(VOrientation{});
     for (const VOrientation& o : {VOrientation{-1, 1, 1}, VOrientation{1, -1, 1},
-                                  VOrientation{-1, -1, 0}, VOrientation{1, 1, 1}}) {
+                                  VOrientation{-1, -1, 0}, VOrientation{1, 1, 1},
+                                  VOrientation{-1, 1, 0}, VOrientation{1, -1, 0},
+                                  VOrientation{-1, -1, 1}}) {
         SCOPED_TRACE(testing::Message()
                      << o.xdirection << " " << o.ydirection << " " << int(o.swapped));
         EXPECT_EQ(render(o), upright);
